The boolean converter's write-then-read check covers true alone, so a written false that came back as true would pass it. Check that both values come back unchanged, directly and after becoming JSON text, because a switched-off setting must stay off.

The present test compares the serialized output of toWire for both booleans, "true" and "false", but then feeds only toWire(true) back into fromWire. That last check is a bare QVERIFY, which asks for no more than a true result. A fromWire that answered true for everything would satisfy it. The opening comment describes the same one-sided promise, since it says the written boolean reads back as true.

What matters for a converter with two directions is that reading undoes writing for both values. There is a second, smaller gap: the value that fromWire receives in this check is the json::value straight from toWire, which has never been JSON text. A value that is sent somewhere is serialized and parsed on the way, so I want that route checked as well. The two existing text comparisons stay, because they pin the exact output, which a read-back alone cannot do: a toWire that wrote the string "true" would still read back as true.

I could add one negated QVERIFY for false, but with the text route included that makes four nearly identical lines. A data-driven slot with one row per value states the rule once and names the failing value in the test output. QCOMPARE against the input also fits better than QVERIFY, because it shows the actual and the expected value on failure. The check for true moves into this slot as its own row, so it is kept, and the opening comment has to describe both values.

For false, the present lines confirm that the text is "false" and stop there. The new slot passes toWire(false) to fromWire and expects false, then serializes it to "false", parses that and expects false again. For true, both routes must give true. BooleanConverter.h documents that the boolean true reads as true and that anything outside the listed true forms reads as false, so the converter should meet these expectations as it stands.

@@ -2,7 +2,8 @@
  * Checks how a wire boolean converter reads JSON. Real booleans, the number 1 (including 1.0) and
  * the exact texts "true", "on" and "1", in the letter cases tested, count as true. Every other row
  * reads as false: other numbers, padded or longer text, null, arrays and objects. It also checks
- * that writing gives a plain JSON boolean that reads back as true.
+ * that writing gives a plain JSON boolean, and that both values read back unchanged, directly and
+ * after a trip through JSON text.
  */
 #include "core/BooleanConverter.h"
 
@@ -62,8 +63,20 @@
     void toWireIsAPlainBoolean() {
         QCOMPARE(json::serialize(VoskBooleanConverter::toWire(true)), std::string("true"));
         QCOMPARE(json::serialize(VoskBooleanConverter::toWire(false)), std::string("false"));
-        // What toWire writes for true must read back as true through fromWire.
-        QVERIFY(VoskBooleanConverter::fromWire(VoskBooleanConverter::toWire(true)));
+    }
+
+    void toWireReadsBack_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void toWireReadsBack() {
+        QFETCH(bool, value);
+        const json::value wire = VoskBooleanConverter::toWire(value);
+        // What toWire writes must read back as the same value through fromWire.
+        QCOMPARE(VoskBooleanConverter::fromWire(wire), value);
+        // The same must hold once the value has been turned into JSON text and parsed again.
+        QCOMPARE(VoskBooleanConverter::fromWire(json::parse(json::serialize(wire))), value);
     }
 };
 
